`solve_staged_construction` checks the bar and support ids of every stage before the first solve, but finds other faults only on reaching the stage. If a late stage has loads but no active bar, or an invalid load, all earlier stages are solved first and their results are then thrown away. Faults in a stage's structure or its own loads that can be detected without a solve should be refused before any stage is solved, with today's messages. Such a fault in a later stage may therefore be reported ahead of an earlier stage's solver failure. Results of valid sequences must not change.

The driver already follows the principle I want, but only for ids. `refuse_unknown_ids` goes through every stage before the first solve, and its comment gives the reason: a bad id in a late stage should stop the run before any result exists. The other refusals sit inside the solving loop, so each one is reached only after every earlier stage has been assembled, factorised and solved.

In the loop, each stage updates the active sets, calls `release_supports` and builds the working model. It then throws if there are loads but no active bar, and calls `refuse_unreached_loads`. When there are bars, it also builds the index, checks the translational restraint and validates the load case. All of that comes before `StaticPipeline::build_prevalidated`. None of these structural or load checks needs displacements or bar forces from an earlier stage.

The only thing this preparation takes from earlier solves is `acc.reactions`, which goes into `release_supports`. The reactions determine the size of the release loads. They play no part in which bars and supports are active or in which loads the caller wrote. So the preparation can run over the whole sequence from a state of zero reactions and still meet the faults in the caller's own input.

Take two stages: stage 0 activates bar 1 and its supports and loads the bar, and stage 1 deactivates bar 1 but still has one load. At present, stage 0 is solved and its state is pushed to `out`. Stage 1 then finds `working.bars` empty with a non-empty `stage.loads`, and throws the refusal "the stage loads no active bar, its loads would be lost". The exception discards the state of stage 0. With the check done first, the same refusal for stage 1 appears with no pipeline built. With fifty stages and the fault in the last one, that saves forty-nine solves.

The most direct approach would be a second set of checks written only for the early pass. I don't want that, because it would repeat the rule that activations come before deactivations, the release of supports and the order of the refusals. If the two copies drifted apart, a stage could pass the early check and still fail in the loop, or a valid stage could be refused. Instead I move the preparation into one function, `prepare_stage`, which both the early walk and the solving loop call. The checks then run in the same order within a stage wherever they are made.

Another option is to prepare every stage once, keep the results and then solve from them. That saves building each working model twice, but it keeps one reduced model, one index and one load case per stage in memory for the whole run. It also doesn't work cleanly, because the release loads depend on the accumulated reactions and would have to be filled in later. I prefer to discard the early preparation. The second build is a pass over the model's records, which is probably small next to a factorisation.

`prepare_stage` takes the active sets by reference, because each stage starts from the sets the previous one left. I group them in an `ActiveSets` struct, so the walk and the solving loop each own a separate one. This separation matters: if they shared one object, the loop would start with the sets of the final stage, and stage 0 would be solved on the wrong structure. The function returns a `PreparedStage` with the working model, its index, the load case and the offsets of the released reactions.

The walk, `refuse_faulty_stages`, receives the accumulator before anything has been added to it, so `release_supports` sees zeros everywhere. The driver can already meet that case today, when a support is activated and released within stage 0. Suppose instead that stage 0 leaves a reaction of 10 at a support and stage 1 releases it. The walk then prepares stage 1 with a zero release, while the loop prepares it again with the 10 held in `acc.reactions`. Only the second preparation is solved, so the accumulated state comes out as it does now.

For that reason the checks also stay in the second pass. The release loads of the loop carry real values that the walk never saw, and `validate_load_case` still examines them together with the stage's own loads. I don't expect a failure there, since `accumulate_finite` refuses sums that leave the finite range, but dropping the validation would mean relying on that instead of checking it.

One visible consequence concerns sequences with two faults. If stage 0 is a mechanism that only the solver detects, and stage 1 loads no active bar, the caller now gets the solver's error from stage 0. Afterwards the caller gets the refusal of stage 1. I think this is right, because the id check already takes precedence over solver failures in the same way, and the stage 1 fault has to be corrected in any case. Among the faults the walk can detect, the earliest stage is still reported first.

The message texts stay the same. `stage_refusal` is called with the same stage index and the same detail, and the index, restraint and load case checks still run inside `as_model_error`. The tests compare complete error texts, so this matters. A case with a single fault gives the same text as before. If a test combines an earlier solver failure with a later input fault, its expectation has to be checked, although that combination seems unlikely.

The edge cases follow from the structure of the loop. An empty stage list makes the walk do nothing, and the function still returns an empty vector. A stage with neither bars nor loads returns early from `prepare_stage` with an empty working model, so the loop skips the solve and still outputs a copy of the accumulator. The offsets of released supports are filled before that early return, so their reactions are still cleared in such a stage. The walk also calls `check_interrupt` once per stage, so a host can stop a long sequence during the checks as well.

One existing comment needs attention. `refuse_unknown_ids` says that deactivated supports are not checked there, which remains true but leaves a reader wondering where they are handled. They go through `release_supports`, which the walk now reaches for each stage before the first solve, so the comment should point to the walk. Whatever `release_supports` refuses by itself, probably a support that is not active, is then found early too.

A test should pin down three things. A late stage with loads and no active bar must give exactly today's text. A sequence whose stage 0 fails only in the solver and whose stage 1 loads no active bar must report stage 1, which shows without any timing that the checks come first. Finally, a valid sequence that releases a loaded support in a later stage must give the same states as before, because that is where using the zero reactions of the walk by mistake would show up.

@@ -56,7 +56,8 @@
 void refuse_unknown_ids(const brq_model::Model& model, const std::unordered_map<Id, std::size_t>& bar_pos,
                         const std::vector<Stage>& stages) {
   // Every stage is checked before the first solve, so a bad id in a late stage stops the run
-  // before any result exists. Deactivated supports are not checked here.
+  // before any result exists. Deactivated supports are left to release_supports, which the walk of
+  // refuse_faulty_stages reaches before the first solve too.
   const std::unordered_set<Id> supported = supported_nodes(model);
   for (std::size_t s = 0; s < stages.size(); ++s) {
     for (const auto& text : {unknown_bar(bar_pos, "activate_bars", stages[s].activate_bars),
@@ -64,6 +65,69 @@
                              unknown_bar(bar_pos, "deactivate_bars", stages[s].deactivate_bars)}) {
       if (text) throw stage_refusal(s, *text);
     }
+  }
+}
+
+// The bars and supports in place at one point of the sequence.
+struct ActiveSets {
+  std::set<Id> bars;
+  std::set<Id> supports;
+};
+
+// A stage that passed every check made before a solve.
+struct PreparedStage {
+  brq_model::Model working;
+  brq_model::Index index;             // of `working`; left empty when no bar is active
+  brq_model::LoadCase load_case;      // the stage's loads, then the release loads; same remark
+  std::vector<std::size_t> released;  // where the reactions of the released supports start
+};
+
+// Takes `active` from the previous stage to stage s, builds the stage's structure and loads, and
+// refuses what can be refused without a solve. Of `acc` only the reactions are read: they give
+// the release loads their values.
+PreparedStage prepare_stage(const brq_model::Model& model, const brq_model::Index& index, std::size_t s,
+                            const Stage& stage, const CaseResult& acc, ActiveSets& active) {
+  // Activations are applied before deactivations, so a bar listed in both within the same stage
+  // ends up inactive.
+  active.bars.insert(stage.activate_bars.begin(), stage.activate_bars.end());
+  for (const Id bar : stage.deactivate_bars) active.bars.erase(bar);
+  active.supports.insert(stage.activate_supports.begin(), stage.activate_supports.end());
+  const auto [release, offsets] =
+      release_supports(stage.deactivate_supports, active.supports, index.nodes, acc.reactions);
+
+  PreparedStage prepared;
+  prepared.released.assign(offsets.begin(), offsets.end());
+  // The working model is rebuilt from the active sets for every stage.
+  prepared.working = active_working_model(model, active.bars, active.supports, {});
+  if (prepared.working.bars.empty() && !stage.loads.empty()) {
+    throw stage_refusal(s, "the stage loads no active bar, its loads would be lost");
+  }
+  refuse_unreached_loads(s, prepared.working, active.supports, stage.loads);
+  if (prepared.working.bars.empty()) return prepared;
+
+  // Release loads are solved together with the stage's own loads in a single case.
+  prepared.load_case = brq_model::LoadCase{-1, std::nullopt, stage.loads};
+  prepared.load_case.loads.insert(prepared.load_case.loads.end(), release.begin(), release.end());
+  // Index building and validation of the working model run inside as_model_error, which
+  // reports their failures through its wrapper.
+  prepared.index = as_model_error([&] {
+    brq_model::Index built = brq_model::build_index(prepared.working);
+    brq_model::check_translational_restraint(prepared.working);
+    brq_model::validate_load_case(prepared.working, built, prepared.load_case);
+    return built;
+  });
+  return prepared;
+}
+
+// Prepares every stage in turn and solves none, so that a faulty late stage is refused before the
+// work on the earlier ones. `start` is the state before the first stage: its zero reactions make
+// the release loads zero here, and the solving loop prepares each stage again with the real ones.
+void refuse_faulty_stages(const brq_model::Model& model, const brq_model::Index& index,
+                          const std::vector<Stage>& stages, const CaseResult& start) {
+  ActiveSets active;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    brq_model::check_interrupt();
+    prepare_stage(model, index, s, stages[s], start, active);
   }
 }
 
@@ -100,43 +164,21 @@
     acc.bar_forces[b].length = chord(model, index, model.bars[b]);
   }
 
-  std::set<Id> active_bars, active_supports;
+  refuse_faulty_stages(model, index, stages, acc);
+
+  // The check walked its own sets; the solves start again from an empty structure.
+  ActiveSets active;
   std::vector<CaseResult> out;
   out.reserve(stages.size());
   for (std::size_t s = 0; s < stages.size(); ++s) {
     brq_model::check_interrupt();
-    const Stage& stage = stages[s];
-    // Activations are applied before deactivations, so a bar listed in both within the same stage
-    // ends up inactive.
-    active_bars.insert(stage.activate_bars.begin(), stage.activate_bars.end());
-    for (const Id bar : stage.deactivate_bars) active_bars.erase(bar);
-    active_supports.insert(stage.activate_supports.begin(), stage.activate_supports.end());
-    // The returned offsets mark the reactions of released supports. They are cleared after this
-    // stage's increment is added.
-    auto [release, offsets] = release_supports(stage.deactivate_supports, active_supports, index.nodes, acc.reactions);
-
-    // The working model is rebuilt from the active sets for every stage.
-    const brq_model::Model working = active_working_model(model, active_bars, active_supports, {});
-    if (working.bars.empty() && !stage.loads.empty()) {
-      throw stage_refusal(s, "the stage loads no active bar, its loads would be lost");
-    }
-    refuse_unreached_loads(s, working, active_supports, stage.loads);
+    // Prepared again, now with the reactions accumulated so far as the release loads.
+    PreparedStage stage = prepare_stage(model, index, s, stages[s], acc, active);
     // A stage with no active bars and no loads skips the solve, but a copy of the accumulator is
     // still output for it.
-    if (!working.bars.empty()) {
-      brq_model::LoadCase load_case{-1, std::nullopt, stage.loads};
-      // Release loads are solved together with the stage's own loads in a single case.
-      load_case.loads.insert(load_case.loads.end(), release.begin(), release.end());
-      // Index building and validation of the working model run inside as_model_error, which
-      // reports their failures through its wrapper.
-      brq_model::Index work_index = as_model_error([&] {
-        brq_model::Index built = brq_model::build_index(working);
-        brq_model::check_translational_restraint(working);
-        brq_model::validate_load_case(working, built, load_case);
-        return built;
-      });
-      const StaticPipeline pipeline = StaticPipeline::build_prevalidated(working, std::move(work_index));
-      const StaticResults solved = pipeline.solve_cases(working, std::span(&load_case, 1));
+    if (!stage.working.bars.empty()) {
+      const StaticPipeline pipeline = StaticPipeline::build_prevalidated(stage.working, std::move(stage.index));
+      const StaticResults solved = pipeline.solve_cases(stage.working, std::span(&stage.load_case, 1));
       CaseResult inc = solved.cases.front();
       // Onto the whole model's bar order; bars absent from the stage add nothing.
       std::vector<BarForces> by_model(model.bars.size());
@@ -149,7 +191,7 @@
     }
     // Reactions at released supports are set to zero after accumulation, so no released support
     // keeps a reaction.
-    for (const std::size_t offset : offsets)
+    for (const std::size_t offset : stage.released)
       for (std::size_t k = 0; k < 6; ++k) acc.reactions[offset + k] = 0.0;
     // A full copy is stored per stage, so later stages do not change earlier entries.
     out.push_back(acc);
